The mission flow tests repeat the same steps to start a mission scene and to check which scene a background load targets. The copies have drifted: the check that Next from S3 goes to S4 reads the load handle without first asserting that it exists, so a missing load crashes instead of failing. Have these steps stated once, with a missing handle reported as an ordinary test failure.

SetUp, the outcome-button loop and the Next test all load a mission scene and then run one frame, so that the start steps have happened before anything is checked. The pair is written out four times across those places. The check on the load handle is repeated as well: the outcome loop and the "Menu" half of the Next test assert that gamplaymanager::async1 is set and then compare sceneName(), while the "S4" half compares sceneName() straight away. The "Menu" half is also the only one that checks failed().

The missing assertion matters because async1 is a static shared_ptr, and the comment in the outcome loop says that a mission scene's start step empties it. After S3 has started, the handle is therefore null until loadnextlevel sets it. If loadnextlevel starts no load there, the present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With a shared check, the same case fails on the assertion and names S4. When the load does start, sceneName() is "S4" and both forms pass.

I could add one ASSERT_TRUE to the S4 half, but the three copies would remain free to drift again. Two small fixture helpers suit this class better, since press already gathers a lookup and its assertion in the same way. startMission takes the scene name as a string, because the Next test needs "SplashScene", which has no number. The overload of missionScene that takes a number only puts "S" in front of it, so "S7" and "S3" build the same scenes as 7 and 3 do today. A test that has to act between the load and the first frame must keep calling loadYaml itself, and the comment on the helper says that it runs the frame.

A fatal assertion inside a helper returns only from that helper. In the outcome loop this is important, because later in the same pass the test probably reads the handle again to see whether the load has finished. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing handle still stops the test there. In the Next test nothing after either check touches the handle outside the helper, so plain calls are enough: if the "Menu" load is missing, the test still fails, and it goes on to report the log line and the S4 half too.

Moving failed() into the shared check extends it to the outcome buttons and to S4. A new AsyncOperation starts with failed() false, and it turns true only when a load breaks, so working loads still pass. The expected scene names, the log text and the one-second timing all keep their present values. No new test is needed, since the existing ones exercise both helpers: SplashScene must still lead to "Menu", S3 to "S4", and each outcome button to the scene in its own row.

@@ -29,9 +29,20 @@
 class GamplaymanagerTest : public ::testing::Test {
   protected:
     FlowWorld w;
-    void SetUp() override {
-        w.loadYaml(flow_support::missionScene(7));
+    void SetUp() override { startMission("S7"); }
+    // Loads a mission scene under a name of the scene list and runs its first frame, so its start
+    // steps are done on return.
+    void startMission(const std::string& scene) {
+        w.loadYaml(flow_support::missionScene(scene));
         w.frames(1);
+    }
+    // A background load of `scene` has been started and has not failed. A missing handle ends only
+    // this helper; a test that reads the handle afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectLoading(const std::string& scene) {
+        ASSERT_TRUE(gamplaymanager::async1) << scene;
+        EXPECT_EQ(gamplaymanager::async1->sceneName(), scene);
+        EXPECT_FALSE(gamplaymanager::async1->failed());
     }
     gamplaymanager& gm() { return w.get<gamplaymanager>("Manager"); }
     Ref<Menu> menu(const std::string& path) { return Ref<Menu>(w.get<Menu>(path)); }
@@ -177,8 +188,7 @@
         SCOPED_TRACE(c.button);
         // The previous pass ended in another scene, so the mission scene is loaded again. Its
         // start step also empties the static handle, which the check before one second depends on.
-        w.loadYaml(flow_support::missionScene(7));
-        w.frames(1);
+        startMission("S7");
         const std::string op = c.button;
         press(op, "Canvas/Cleared");
         if (c.logLine) {
@@ -190,8 +200,7 @@
         w.seconds(0.95f);
         EXPECT_FALSE(gamplaymanager::async1) << "not before one second";
         w.seconds(0.1f);
-        ASSERT_TRUE(gamplaymanager::async1);
-        EXPECT_EQ(gamplaymanager::async1->sceneName(), c.scene);
+        ASSERT_NO_FATAL_FAILURE(expectLoading(c.scene));
         if (op == "Mainmenu") {
             EXPECT_TRUE(w.logged("LevelMenu"));
         }
@@ -205,22 +214,18 @@
 
 TEST_F(GamplaymanagerTest, NextFromTheLastSceneOfTheListGoesToTheMissionMenu) {
     // SplashScene is the last entry of the test list.
-    w.loadYaml(flow_support::missionScene("SplashScene"));
-    w.frames(1);
+    startMission("SplashScene");
     // Guards the premise: if the list gained an entry after SplashScene, there would be a next
     // scene and the fallback would not be reached.
     ASSERT_EQ(SceneManager::activeSceneIndex(), SceneManager::sceneCount() - 1);
     // Called directly, without the button's one-second delay, so the handle is there at once.
     gm().loadnextlevel();
-    ASSERT_TRUE(gamplaymanager::async1);
-    EXPECT_EQ(gamplaymanager::async1->sceneName(), "Menu");
-    EXPECT_FALSE(gamplaymanager::async1->failed());
+    expectLoading("Menu");
     EXPECT_TRUE(w.logged("Next: no scene after \"SplashScene\"; loading the mission menu"));
     // Elsewhere Next plays the following scene.
-    w.loadYaml(flow_support::missionScene(3));
-    w.frames(1);
+    startMission("S3");
     gm().loadnextlevel();
-    EXPECT_EQ(gamplaymanager::async1->sceneName(), "S4");
+    expectLoading("S4");
 }
 
 TEST_F(GamplaymanagerTest, StartForgetsTheLastLoad) {
